TColorBox does avoidable work for every entry it handles. Painting an entry creates and deletes a GDI brush for the background and another for the swatch, so scrolling the open list churns through GDI objects. SetSelected reads the item count again on every step of its search, Select reads ItemIndex repeatedly for one choice, and building the list copies names that are shown unchanged. Please cut this per-entry cost. Colours, names, entry order, selection and the custom colour dialog must behave as they do now, and entries should look the same on a true-colour display.

The path that matters most is DrawItem, because it runs for each entry that has to be repainted: when the list drops down, when it scrolls and when the highlight moves. Today it calls CreateSolidBrush for the background, fills, and calls DeleteObject. For a real entry it then does the same again for the swatch. Each brush lives for a single FillRect, so the cost of creating and deleting it is pure overhead on top of the fill itself.

An example shows the scale. Repainting 20 entries creates and deletes 40 brushes today. Moving the highlight by one entry typically repaints two entries, which means four more brushes. With the new lines both counts are zero, because the fills go through the stock DC_BRUSH, whose colour is set on the device context with SetDCBrushColor. The number of FillRect calls does not change.

I considered caching brushes by colour, but a cache needs an owner, a moment to release the handles, and a way to notice that a system colour such as clHighlight has changed. The stock brush needs none of that: it is never deleted, and ColorToRGB still resolves the colour at the moment of each fill. The frame around the swatch already uses a stock object, BLACK_BRUSH, so this also fits how the function works now.

The DC belongs to whoever asks for the painting, so I do not want to leave a different brush colour behind in it. A small helper class in the anonymous namespace reads the current brush colour when it is constructed and puts it back in its destructor. That suits DrawItem because it has an early return for a negative index, right after the background fill. With a destructor, both exits restore the colour without a second cleanup line. Copying is disabled so that the colour is restored once.

The geometry stays as it is. For an entry at 0, 0, 100, 16 the swatch rectangle is 2, 2, 22, 14, which is 20 by 12 pixels, and that expression is untouched. The one theoretical difference is on a display with very few colours, where a solid brush may be dithered while the DC brush takes the nearest available colour. On a true-colour display the pixels are the same, and I accept the difference elsewhere.

SetSelected has a smaller form of the same problem. Its loop condition calls Items()->Count() on every step, and the items live in the combo box window once there is one, so each call is probably a message to that window, in addition to the read of the entry's colour. Take a list of 40 entries without a custom entry and the colour 0x10480D, which is not in it. Today the loop reads the count 41 times and 40 colours. With the count held in a local it reads the count once and the same 40 colours. Nothing in the loop body changes the list before it returns, so the stored count cannot go stale.

A shortcut is tempting here: test the currently selected entry first and return if it already has the wanted colour. I decided against it. If two entries carry the same value, the present search always lands on the first of them, whereas the shortcut would stay on the second. Keeping the full search from the same starting index preserves which entry is selected. The settings dialog of the console program sets three colour boxes this way, so the result of the search has to stay predictable.

Select can call ItemIndex three times for one ordinary choice when the custom entry is enabled: once to compare with 0, once to test for a valid index, and once to fetch the colour. I read it once into a local and use that throughout. The order of the conditions stays the same, so DroppedDown is still asked only when entry 0 is chosen under cbCustomColor, and PickCustomColor still runs in exactly that case when the list is closed.

When the list is built, the lambda forms a new string called shown for every entry, even when the name is not shortened. With cbPrettyNames, "clWhite" really does need a new string, "White". Without that flag, "clWhite" is copied only to be handed to AddObject, which takes a const reference anyway. The new lines call substr only for a shortened name and pass the others straight through. This is the smallest of the savings, but it is the same kind of per-entry waste.

Tests should pin down behaviour rather than speed. Drawing an entry into a memory DC can check the background, the swatch interior and the black frame, and that GetDCBrushColor gives the same value before and after, including for index -1. For the search, a listed colour, an unlisted one and a duplicated value should select the entries they select today. Building with and without cbPrettyNames should give "White" and "clWhite" respectively.

@@ -33,6 +33,27 @@
     const char* Name;
 };
 const TNamedColor ExtendedColors[] = {{0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"}};
+
+// Fills rectangles with the stock DC brush, so that painting an entry creates no GDI brush. The
+// brush colour the DC came with is put back at the end.
+class TDCFiller {
+public:
+    explicit TDCFiller(HDC dc)
+        : FDC(dc), FBrush(static_cast<HBRUSH>(GetStockObject(DC_BRUSH))), FOldColor(GetDCBrushColor(dc)) {}
+    ~TDCFiller() { SetDCBrushColor(FDC, FOldColor); }
+    TDCFiller(const TDCFiller&) = delete;
+    TDCFiller& operator=(const TDCFiller&) = delete;
+
+    void Fill(const RECT& r, TColor color) {
+        SetDCBrushColor(FDC, ColorToRGB(color));
+        FillRect(FDC, &r, FBrush);
+    }
+
+private:
+    HDC FDC;
+    HBRUSH FBrush;  // a stock object, never deleted
+    COLORREF FOldColor;
+};
 }  // namespace
 
 TColorBox::TColorBox(TComponent* owner) : TCustomComboBox(owner) {
@@ -63,9 +84,12 @@
     auto add = [&](TColor value, const std::string& name) {
         // rfind at position 0 tests the prefix: "clWhite" shows as "White", while names without it
         // stay as they are.
-        const std::string shown = (FColorStyle & cbPrettyNames) && name.rfind("cl", 0) == 0 ? name.substr(2) : name;
+        const bool shorten = (FColorStyle & cbPrettyNames) && name.rfind("cl", 0) == 0;
         // The pointer only carries the colour value; no object is held.
-        items->AddObject(shown, reinterpret_cast<TObject*>(static_cast<INT_PTR>(value)));
+        TObject* const object = reinterpret_cast<TObject*>(static_cast<INT_PTR>(value));
+        // Only a shortened name needs a string of its own.
+        if (shorten) items->AddObject(name.substr(2), object);
+        else items->AddObject(name, object);
     };
     // The custom entry is always index 0, with black until a colour is stored in it.
     if (FColorStyle & cbCustomColor) add(clBlack, CustomEntry);
@@ -104,7 +128,10 @@
     if (InState(csLoading) || !FPopulated) return;
     // The search starts past the custom entry, so a listed colour is found in its own entry.
     const int first = (FColorStyle & cbCustomColor) ? 1 : 0;
-    for (int i = first; i < Items()->Count(); ++i)
+    // The count is read once: the search leaves the list as it is, and the items may be in the
+    // window, where each read is a message.
+    const int count = Items()->Count();
+    for (int i = first; i < count; ++i)
         if (Colors(i) == color) return SetItemIndex(i);
     // A colour the list lacks: the custom entry holds it, or a new entry named by its value.
     if (FColorStyle & cbCustomColor) {
@@ -145,27 +172,25 @@
 void TColorBox::Select() {
     // The dialog opens only when entry 0 is chosen with the list closed; otherwise the chosen
     // entry's colour is stored.
-    if ((FColorStyle & cbCustomColor) && ItemIndex() == 0 && !DroppedDown()) PickCustomColor();
-    else if (ItemIndex() >= 0) FSelected = Colors(ItemIndex());
+    const int index = ItemIndex();
+    if ((FColorStyle & cbCustomColor) && index == 0 && !DroppedDown()) PickCustomColor();
+    else if (index >= 0) FSelected = Colors(index);
     TCustomComboBox::Select();
 }
 
 void TColorBox::DrawItem(int index, const TRect& r, UINT state, HDC dc) {
     const bool selected = (state & ODS_SELECTED) != 0;
-    // The brush is made per item and deleted straight after the fill.
-    HBRUSH back = CreateSolidBrush(ColorToRGB(selected ? clHighlight : Color()));
+    // Both fills share the DC's stock brush; its colour is restored on every way out.
+    TDCFiller filler(dc);
     const RECT rc = r.ToRECT();
-    FillRect(dc, &rc, back);
-    DeleteObject(back);
+    filler.Fill(rc, selected ? clHighlight : Color());
     // With no entry only the background is painted.
     if (index < 0) return;
     const TColor value = Colors(index);
     // Inset by 2 pixels; width is the item height plus 4, e.g. a 16-pixel item gives a 20 by 12
     // swatch.
     RECT swatch{r.Left + 2, r.Top + 2, r.Left + 2 + r.Height() - 4 + 8, r.Bottom - 2};
-    HBRUSH fill = CreateSolidBrush(ColorToRGB(value));
-    FillRect(dc, &swatch, fill);
-    DeleteObject(fill);
+    filler.Fill(swatch, value);
     FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(selected ? clHighlightText : Font()->Color()));
